The corner view is always in motion. The stars start turning as soon as the view is built, and the corner button only swaps them for the line pattern, which moves as well. Someone who is distracted by the movement, or who wants to look at one frame, cannot hold it still.

Let the user hold and release the animation from a context menu on the view, and advance it one frame at a time while it is held. Swapping animations while held should show a frame of the other one, still held. Held stars should follow a change of the window's background colour.

The constructor creates TM0 with kRepeating and TM1 with kStopped, and each timer calls its action on every tick. SwitchCornerAnimation then exchanges the two modes: whichever timer was repeating stops and the other one starts. Once the view exists, none of these lines leads to a state in which neither animation runs, so the user can choose which motion to see but cannot choose stillness.

The obvious way to pause is to call setMode(kStopped) on the running timer, but the modes carry more meaning than that. SwitchCornerAnimation reads TM0's mode to decide which animation is current, so with both timers stopped it would take held stars for the pattern and start the stars again instead of swapping. ModeTimer is also documented as having the modes that the preferences file stores, so a pause made this way would probably be saved and leave the next start with a view that draws nothing. I therefore leave the modes alone and make the tick itself conditional: the timer callback calls its action only when the view is not held.

The held state needs a home, and a checkable QAction on VCV provides one without any new member in the class. It stores the flag, shows it as a check mark and is what the user operates. VCV gets Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. I prefer this to the view's onPress handler, because a left press on the view keeps whatever effect it has today. IsPaused reads the first action of the view, which is why AddPauseMenu must run before the timers exist and must add the pause item first.

The second menu item draws one frame by hand. It is enabled only while the pause item is checked, through a direct connection from toggled to setEnabled. DrawNextFrame picks the animation with the same comparison that SwitchCornerAnimation uses, TM0's mode against kRepeating, so the two cannot disagree about which one is current. It calls the existing action functions, so a manual step gives exactly what the next tick would have given. The guard sits in the timer callbacks and not in TM0_Action or TM1_Action, because the benchmark and the window test call those two directly and must still get a frame from each call.

Take stars that are held when mRotation is 0.10. With the present callbacks, 2100 ms contain three ticks of the 700 ms timer, so TM0_Action runs three times and, at kRotationStep per frame, the rotation reaches 0.25. With the guarded callbacks the same three ticks do nothing, and the rotation is still 0.10 afterwards. One use of the step item then draws a single frame and takes it to 0.15. After release, the next tick carries on from there, so there is no jump to catch up.

Swapping while held needs its own handling. SwitchCornerAnimation fills the surface with the background colour and then relies on the next tick to draw something. With the ticks ignored, the view would stay empty until the user stepped it or released it. For held stars, TM0 goes from 2 to 0 and TM1 from 0 to 2, and I then draw one frame, which is the pattern's next step because TM0 no longer repeats. When the view is not held, no extra frame is drawn and the function behaves as it does today.

A background change is the other case that the ticks have covered until now. A star frame is probably painted on the window's current background colour, so running stars pick up a new colour within one period, while held stars would keep a square of the old one. The window already has colorsChanged, which signals after a preview colour changes, so I connect to it and redraw the held frame. TM0_Action adds kRotationStep after drawing, so I set the rotation back by one step, draw, and restore the saved value. If the next rotation is 0.15, the redraw uses 0.10 and leaves 0.15 in place. The pattern is left out on purpose, because it accumulates on its surface and a redraw would erase it.

There are two costs that I accept. The current timer keeps waking up while the view is held, but such a tick only reads a flag. The held state is also not saved, so the program starts in motion next time.

A test should check the pause action, let more than 700 ms pass and expect mRotation and the surface to be unchanged, then trigger the step action and expect exactly one kRotationStep. It should also swap while held and expect the modes to be exchanged, the surface to be drawn on and the pause to remain checked. A last case should change the background with stars held and expect the new colour in a corner of the surface with mRotation unchanged.

@@ -1,6 +1,7 @@
 // The corner view: the turning star set and the growing line pattern.
 #include "corner_view/corner_view.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include "corner_view/star_view.h"
@@ -17,6 +18,42 @@
 constexpr int kRepeating = 2;
 constexpr int kPatternPenWidth = 2;
 
+// Whether the view is held still: its pause item is the first of its actions.
+bool IsPaused(const DCV* view) {
+    return view->actions().constFirst()->isChecked();
+}
+
+// Draws what the next tick of the current animation would draw.
+void DrawNextFrame(CornerView& corner) {
+    if (corner.TM0->mode() == kRepeating)
+        corner.TM0_Action();
+    else
+        corner.TM1_Action();
+}
+
+// Draws the star frame on show again, at the turn it had, so that held stars take a new
+// background colour. A held pattern stays as it is: a redraw would lose its lines.
+void RedrawHeldStars(CornerView& corner) {
+    if (!IsPaused(corner.VCV) || corner.TM0->mode() != kRepeating)
+        return;
+    const double nextRotation = corner.VCV->mRotation;
+    corner.VCV->mRotation = nextRotation - kRotationStep;
+    corner.TM0_Action();
+    corner.VCV->mRotation = nextRotation;
+}
+
+// The context menu of the view: hold the animation, and move a held one on by a frame.
+void AddPauseMenu(CornerView& corner) {
+    auto* pause = new QAction(QStringLiteral("動きを止める"), corner.VCV);
+    pause->setCheckable(true);
+    auto* step = new QAction(QStringLiteral("一こま進める"), corner.VCV);
+    step->setEnabled(false);
+    QObject::connect(pause, &QAction::toggled, step, &QAction::setEnabled);
+    QObject::connect(step, &QAction::triggered, &corner, [&corner] { DrawNextFrame(corner); });
+    corner.VCV->addActions({pause, step});
+    corner.VCV->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The fill of a web colour swatch CRA, at random.
 Color RandomWebColor(const RandomSource& random) {
     return kWebColorRows[std::size_t(RandomSwatchIndex(random))].fill();
@@ -29,8 +66,18 @@
     PlaceAt(VCV, kViewRect);
     VCV->setAccessibleName(QStringLiteral("角の眺め"));
     VCV->setAccessibleDescription(QStringLiteral("回る色の星、または広がる線の模様"));
-    TM0 = new ModeTimer(this, kStarPeriodMs, kRepeating, [this] { TM0_Action(); });
-    TM1 = new ModeTimer(this, kPatternPeriodMs, kStopped, [this] { TM1_Action(); });
+    AddPauseMenu(*this);
+    // A pause skips the ticks and leaves the modes alone: they tell which animation is current.
+    TM0 = new ModeTimer(this, kStarPeriodMs, kRepeating, [this] {
+        if (!IsPaused(VCV))
+            TM0_Action();
+    });
+    TM1 = new ModeTimer(this, kPatternPeriodMs, kStopped, [this] {
+        if (!IsPaused(VCV))
+            TM1_Action();
+    });
+    QObject::connect(&window_.colorsChanged, &ChangeNotice::changed, this,
+                     [this] { RedrawHeldStars(*this); });
 }
 
 void CornerView::VCV_Open() {
@@ -74,6 +121,8 @@
     VCVColor = RandomWebColor(window_.services.random);
 }
 
+// A held view stays held: it gets one frame of the other animation, so that it is not left
+// empty after the wipe.
 void CornerView::SwitchCornerAnimation() {
     QPainter(&VCV->surface())
         .fillRect(0, 0, mPic.image.width(), mPic.image.height(), ToQColor(window_.backColor()));
@@ -81,6 +130,8 @@
     const bool starsTurning = TM0->mode() == kRepeating;
     TM0->setMode(starsTurning ? kStopped : kRepeating);
     TM1->setMode(starsTurning ? kRepeating : kStopped);
+    if (IsPaused(VCV))
+        DrawNextFrame(*this);
 }
 
 }  // namespace tintbook
